The mouse wheel moves the strip a single slot per step, so browsing a long inventory takes a lot of turning. Holding Shift while turning the wheel should scroll by as many slots as the window shows, stopping at the strip's ends. Without Shift the wheel should behave as it does today.

MouseWheel calls ScrollBy once per step, and the sign of steps picks the direction. The distance therefore depends only on the number of steps, never on how many slots the window shows. With visibleCount at 5, a player needs five steps to replace the visible slots with the next five. The list already knows the window's size, and the input system can report whether Shift is held, so a larger step needs no new state and no new XML attribute.

I want the larger step in MouseWheel and not in ScrollBy. ScrollBy is public, and other code probably relies on one call moving one slot, including the scroll buttons and their repeats. A held button that moved a whole window on every repeat would be hard to stop at the right place. The choice between one slot and visibleCount slots goes into a small helper beside VisibleCount, which returns 1 when the configured count is missing or below 1, so the larger step always covers at least one slot.

The end of the strip is the main edge case. Calling Scroll for each slot keeps its limit test, and its result says whether the strip moved, so the inner loop stops at the first refusal. Take steps = -1 with 5 visible slots and a shift of 100. At present the targets move by -100, and with Shift held they will move by -500 if there is enough room. If only three more slots can be scrolled, they will move by -300 and stop. Without Shift the inner loop makes one Scroll call per step, so steps = -2 still asks for two slots.

IsShiftDown reads the live key state, so an automated test cannot easily force the Shift case without control of the keyboard. A test should at least pin down that steps of 1 and -1 without Shift move the targets by one shift in opposite directions. The Shift case needs a check by hand, both in the middle of a long strip and close to each end.

@@ -43,6 +43,13 @@
     Core::LogError("SmoothInsertableList \"" + Xml::ReadString(element, "name") +
                    "\": \"activeStatesNumber\" is missing or below 1; 1 is used");
     return 1;
+}
+
+// Slots that one wheel step scrolls: one, or as many as the window shows while
+// Shift is held, so that a long strip can be looked through window by window.
+int SlotsPerWheelStep(int visibleCount)
+{
+    return Core::inputSystem.IsShiftDown() ? visibleCount : 1;
 }
 
 }  // namespace
@@ -451,9 +458,14 @@
 void SmoothInsertableList::MouseWheel(int steps)
 {
     // Positive steps scroll back towards the first slot, negative ones forward, one slot for each
-    // step.
-    for (int n = 0; n < std::abs(steps); ++n)
-        ScrollBy(steps > 0);
+    // step, or a window of slots with Shift held. Scroll tests the limits for every slot, so a
+    // larger step ends where the strip does.
+    const bool back = steps > 0;
+    const int slots = SlotsPerWheelStep(visibleCount);
+    for (int n = 0; n < std::abs(steps); ++n) {
+        for (int i = 0; i < slots && Scroll(back); ++i) {
+        }
+    }
 }
 
 void SmoothInsertableList::AcceptMessage(const Message& message)
